The frame driver tests leave several promises of the driver unchecked. Nothing exercises the release of waiting GPU objects at shutdown, the reset of the limiter's reference point, or frames with no render or clock callback set. The fast simulation is checked only with a 0.1 s step, which is also the length into which long real-time frames are cut, so a hard-coded step would pass. Please cover these cases. Also check that rendering follows the frame's updates in fast simulation, and that a real-time update flags its last step and returns the full elapsed time.

The driver's header makes more promises than these tests hold it to. It says that shutdown releases every waiting object, that destroying the frame timer forgets the limiter's reference point, that a null render skips rendering, and that a null clock means now_ns. Regressions there would be unpleasant: leaked or twice-released GPU objects, or a stall in the first frame after a reset. The driver itself should already behave this way, so only the tests need work.

The fast simulation check has a subtler weakness. It expects four steps of 0.1, and 0.1 is also the step in the real-time expectations such as {0.1, 0.1, 0.1, 0.05}. A driver that ignored sim_fixed_dt and always passed 0.1 would satisfy it. I therefore want a case whose configured step cannot be confused with that slice length.

For that case I set updates_per_frame to 3 and sim_fixed_dt to 0.05, and I move the fake clock forward by 350 ms. The expected steps are {0.05, 0.05, 0.05}, the expected flags are false, false, true, and game_time should grow by 0.15. A hard-coded step would produce three steps of 0.1, and a driver that used the elapsed time would produce the real-time slices, so both mistakes fail. I keep the step below 0.1 on purpose, because the header does not say whether a larger fixed step would be cut as well.

Counting renders shows that two frames render twice, but not when in the frame the render happens. If the render ran before the updates, the picture would lag one frame behind and the count would still be 2. The fixture's render callback can record how many steps have run by the time it is called. In the existing fast simulation test, steps is filled with four entries per frame and is cleared between the two frames, so the recorded values must be {4, 4}. A render placed ahead of the updates would record 0 instead.

In the table of long frames, the step lengths are compared with c.expected, and dt is compared only with the growth of game_time. Those two could agree with each other and still both be wrong. Comparing dt with the elapsed time closes that gap: for 350'000'000 ns the returned value has to be about 0.35, not the 0.05 of the final slice. I use the same 1e-6 tolerance as the step comparison, since the 1e-12 tolerance suits only two values that come from the same sum.

The same loop is the right place to look at last_update_of_frame in real time, because the update callback already stores it in last_flags. The header says that the flag is true during the last update of a frame, so that presentation work runs once. I check that last_flags.back() is true for each case, including the 200 ms one, whose final step is 0.0. I do not assert the flags of the earlier slices here. The fast simulation tests pin the full pattern, and I have not confirmed from the driver's source how the slices set it.

The null callbacks fit in one test, since both are properties of a FrameCallbacks that is only partly filled in. With render_frame and clock_ns both null, I set last_frame_ns to 16 ms before a reading of now_ns and run one frame. Afterwards last_frame_ns must lie between that reading and a later one, and game_time must have grown by the distance from the value I set. I compute this distance from last_frame_ns itself and do not expect exactly 16 ms, so a process that is descheduled in the middle of the test still passes. A driver that called either null pointer would crash here.

For the limiter I prime it with a capped frame, call destroy_frame_timer and run another capped frame. With a cap of 2 the period is 500 ms, so a limiter that remembered its reference point would take close to 500 ms, while a reset one returns at once. The bound of 400 ms matches the one that the neighbouring pacing test already uses. A third frame then shows that the limiter is primed again and still able to wait.

That last check needs some care with timing. If I took a fresh reading just before the third frame, a stall between the limiter's exit and the reading would shorten the measured wait and could fail a correct driver. I measure from the reading taken before the second frame instead. The limiter exits after that point, so at least a whole period must pass before the third frame ends, and 490 ms is a safe lower bound. The cost is about half a second of test time, which seems acceptable for real pacing.

The shutdown test puts three entries in deferred_releases: objects 7 and 8 with a release function, and one entry whose release is null. After release_all_deferred, both objects must have been released and the list must be empty. I sort the recorded objects before comparing, because the header promises that all are released but gives no order. Calling the function a second time must leave the count at 2, since a double release is the mistake that matters most at shutdown.

Both deferred release tests need the same recorder, and today it is a static vector and a lambda inside the existing test. I considered copying them into the new test, but two function-local statics that each need their own clear are easy to get wrong. It is simpler to keep the vector next to the other recorders such as steps and renders, with a small record_release function, and to let SetUp clear it. The countdown test then keeps its entries and expectations and loses only its private setup.

None of this needs a new hook in the driver. The settings, the callbacks and deferred_releases are already open to tests, and the only extra include is the standard header for std::sort. The values I expect come from the header's wording and from the existing checks, not from guesses about the implementation. Where the header is silent, such as on the order of releases at shutdown, the tests stay silent too.

@@ -1,4 +1,6 @@
 #include "platform/frame_driver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 std::vector<double> steps;
 std::vector<bool> last_flags;
 int renders = 0;
+std::vector<size_t> steps_at_render;  // steps.size() at each render
+std::vector<uint64_t> released;
+
+void record_release(uint64_t object) { released.push_back(object); }
 
 class FrameDriver : public testing::Test {
 protected:
@@ -20,12 +26,17 @@
         steps.clear();
         last_flags.clear();
         renders = 0;
+        steps_at_render.clear();
+        released.clear();
         frame_callbacks.clock_ns = [] { return fake_now; };
         frame_callbacks.update_game_frame = [](double dt) {
             steps.push_back(dt);
             last_flags.push_back(last_update_of_frame);
         };
-        frame_callbacks.render_frame = [] { ++renders; };
+        frame_callbacks.render_frame = [] {
+            ++renders;
+            steps_at_render.push_back(steps.size());
+        };
         updates_per_frame = 0;
         frame_rate_cap = 0;
         deferred_releases.clear();
@@ -59,6 +70,8 @@
         EXPECT_NEAR(game_time - before, dt, 1e-12);
         ASSERT_EQ(steps.size(), c.expected.size()) << c.elapsed_ns;
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.expected[i], 1e-6) << c.elapsed_ns;
+        EXPECT_NEAR(dt, c.elapsed_ns / 1e9, 1e-6);  // the whole frame, not its last step
+        EXPECT_TRUE(last_flags.back()) << c.elapsed_ns;
     }
 }
 
@@ -77,6 +90,33 @@
     EXPECT_EQ(last_flags, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(last_update_of_frame);
     EXPECT_EQ(renders, 2);  // one render per frame
+    EXPECT_EQ(steps_at_render, (std::vector<size_t>{4, 4}));  // after all updates of its frame
+}
+
+TEST_F(FrameDriver, FastSimulationUsesTheConfiguredStep) {
+    updates_per_frame = 3;
+    sim_fixed_dt = 0.05;  // not the 0.1 s that long real-time frames are cut into
+    fake_now += 350'000'000;
+    double before = game_time;
+    run_frame();
+    EXPECT_EQ(steps, (std::vector<double>{0.05, 0.05, 0.05}));
+    EXPECT_EQ(last_flags, (std::vector<bool>{false, false, true}));
+    EXPECT_NEAR(game_time - before, 0.15, 1e-9);
+}
+
+TEST_F(FrameDriver, NullRenderIsSkippedAndNullClockReadsNowNs) {
+    frame_callbacks.render_frame = nullptr;
+    frame_callbacks.clock_ns = nullptr;
+    uint64_t start = now_ns();
+    uint64_t previous = start - 16'000'000;
+    last_frame_ns = previous;
+    double before = game_time;
+    run_frame();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_GE(last_frame_ns, start);
+    EXPECT_LE(last_frame_ns, now_ns());
+    // Measured, not assumed to be 16 ms: the process may stall in between.
+    EXPECT_NEAR(game_time - before, (last_frame_ns - previous) / 1e9, 1e-6);
 }
 
 TEST_F(FrameDriver, CappedFramesArePacedFromLimiterExit) {
@@ -98,13 +138,22 @@
     EXPECT_LT(now_ns() - third, 400'000'000u);
 }
 
+TEST_F(FrameDriver, DestroyingTheTimerUnprimesTheLimiter) {
+    frame_rate_cap = 2;  // 500 ms
+    run_frame();
+    destroy_frame_timer();
+    uint64_t start = now_ns();
+    run_frame();  // primes again without waiting
+    EXPECT_LT(now_ns() - start, 400'000'000u);
+    run_frame();
+    // Counted from before the priming frame, so a stall cannot shorten it.
+    EXPECT_GE(now_ns() - start, 490'000'000u);
+}
+
 TEST_F(FrameDriver, DeferredReleasesWaitThreeCountdowns) {
-    static std::vector<uint64_t> released;
-    released.clear();
-    auto release = [](uint64_t object) { released.push_back(object); };
-    deferred_releases.push_back({3, release, 7});
+    deferred_releases.push_back({3, record_release, 7});
     deferred_releases.push_back({1, nullptr, 0});  // no object: removed without a release
-    deferred_releases.push_back({2, release, 8});
+    deferred_releases.push_back({2, record_release, 8});
     run_frame();
     EXPECT_TRUE(released.empty());
     ASSERT_EQ(deferred_releases.size(), 2u);
@@ -115,3 +164,15 @@
     EXPECT_EQ(released, (std::vector<uint64_t>{8, 7}));
     EXPECT_TRUE(deferred_releases.empty());
 }
+
+TEST_F(FrameDriver, ShutdownReleasesEveryWaitingObjectOnce) {
+    deferred_releases.push_back({3, record_release, 7});
+    deferred_releases.push_back({1, nullptr, 0});
+    deferred_releases.push_back({2, record_release, 8});
+    release_all_deferred();
+    std::sort(released.begin(), released.end());  // no order is promised
+    EXPECT_EQ(released, (std::vector<uint64_t>{7, 8}));
+    EXPECT_TRUE(deferred_releases.empty());
+    release_all_deferred();  // nothing left to release twice
+    EXPECT_EQ(released.size(), 2u);
+}
